The buttons of the confirmation dialog do not cope with longer wording. The cancel button is always exactly 90 pixels wide, so a custom cancel text that needs more room is cut off, and a long confirm text is squeezed when the row runs out of width. Callers choose both texts, and an answer that cannot be read is a bad thing to ask someone to press. Let the cancel button grow with its text as the confirm button does. When the buttons do not fit side by side, show them one under the other across the full width, cancel first. Short texts should keep today's row at the trailing edge, in both reading directions.

The two buttons are sized by different rules today. The confirm button gets `setFixedHeight(55)` and `setMinimumWidth(90)`, so its width can follow its text. The cancel button gets `setFixedSize(90, 55)`, which pins the width whatever the text says. Both texts come from the caller through `o.cancelText` and `o.confirmText`, with the kit's short words as the fallback, so nothing limits how long they are.

The fixed width is harmless for the fallback word, which probably needs less than 90 px. It fails as soon as a screen asks with a phrase such as "keep editing": a `QPushButton` neither wraps nor elides its text, so the part beyond the button's edge is simply not drawn.

The confirm button has a subtler version of the same problem. An explicit minimum width takes precedence over the button's own minimum size hint in a Qt layout, so the `QHBoxLayout` is free to shrink the button down to 90 px when the row is short of room. The text is then cut there as well. Replacing the fixed size on the cancel button with a minimum would therefore only move the problem: two medium-length texts would compete for one row, and the layout would settle it by squeezing them.

So the row needs a second arrangement. When the preferred widths plus the spacing fit the available width, the buttons stay side by side at the trailing edge. When they do not, they go one under the other, each as wide as the dialog's content. I keep the order in which they are added, cancel above confirm, so the stack reads in the same order as the row.

The code suggests a shortcut, which is to keep a box layout and flip its direction. I don't like it here. The direction would have to change inside `setGeometry`, which invalidates the layout while it is being laid out, and the leading stretch would become a vertical gap once the box is turned. Deciding up front from the text lengths in `buildContent` is no better, because the final width and the style sheet's font and padding may not be settled when the content is built. A small `QLayout` subclass, `ActionsLayout`, answers from the current hints each time it is asked.

The height matters as much as the positions. A stack is taller than a row, and the column has to know that before it places anything. `ActionsLayout` therefore reports `hasHeightForWidth()` and gives the row's height or the stack's height for the width in question. `heightForWidth` and `setGeometry` compare the same `sizeHint().width()` with the width they are given, so they cannot disagree about which arrangement applies. The surface probably already asks the content for its height at a given width, since the message sits in a `FittedScrollArea` that depends on its width too; that is worth checking on screen.

Take 352 px of available width, a cancel text that needs 120 px and a confirm text that needs 110 px. Today the cancel button is 90 px wide and loses 30 px of what it needs. With the new layout the row needs 120 + 5 + 110 = 235 px, which fits. The buttons get 120 and 110 px, the height stays at 55, and in a left-to-right dialog cancel starts at 117 and confirm at 242, measured from the row's left edge.

Now take a confirm text that needs 300 px beside a cancel text that needs 90. The row needs 395 px, more than 352. Today the cancel button keeps its 90 px, the spacing takes 5, and the confirm button is left with 257 px for a 300 px text. In the new layout both buttons become 352 px wide, and the height is 55 + 5 + 55 = 115. An exact fit still counts as fitting, because the stack only starts when the row is wider than the space.

Reading direction needs care, because the product's own words are Persian. The box layout mirrors itself, and a hand-written layout has to do the same. I compute the positions as if for left to right and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. The row then ends at the left edge in a right-to-left dialog, as it does now, and the stacked buttons are unaffected because they span the full width.

There is one default to override. `QLayout` says it expands in both directions, whereas a row of fixed-height buttons should not claim vertical space. `expandingDirections()` returns horizontal only, which keeps the comment above the message true: spare height goes to the message, and the buttons keep theirs. The reported minimum width is that of the widest single button, since the stack needs no more than that.

Sizing moves into `addButton`, so the 55 px height and the 90 px minimum are set in one place and the two buttons cannot drift apart again. The object names, the styles, `setDefault(true)` and the click handlers stay as they are, and so do the answers the buttons give. With `showCancel` off there is a single item, no spacing is counted, and the button sits at the trailing edge or fills the width if its text needs more. A single text wider than the whole dialog would still be cut; handling that would mean wrapping text inside a button, which is a different job.

Tests should open the dialog with short texts and check that both buttons share a top edge, that cancel is at least 90 px wide, and that the confirm button touches the trailing edge in each layout direction. A longer cancel text should give a button at least as wide as its size hint. A pair too wide for the row should give equal widths, with the confirm button 5 px below the cancel button and neither overlapping the message. Clicking the stacked buttons should still resume the caller with false and true respectively.

@@ -2,7 +2,8 @@
  * Builds a message box with a title and one or two buttons, and turns the way it closes into a
  * bool for the waiting coroutine. ConfirmDialog::show has buildContent make the widgets, hands
  * them to a ModalSurface and suspends on its result. Each button closes the surface with its own
- * answer, and that value is what the coroutine resumes with.
+ * answer, and that value is what the coroutine resumes with. ActionsLayout places the buttons in a
+ * row, or one under the other when their texts are too long for it.
  */
 #include "ui/widgets/confirm_dialog.h"
 
@@ -15,13 +16,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Places the buttons side by side at the trailing edge while their texts fit the width, else one
+// under the other across the whole width, in the order they were added.
+class ActionsLayout final : public QLayout {
+public:
+    ~ActionsLayout() override { qDeleteAll(_items); }
+
+    // The width follows the text from 90 px on.
+    void addButton(QPushButton *button)
+    {
+        button->setFixedHeight(55);
+        button->setMinimumWidth(90);
+        addWidget(button);
+    }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    [[nodiscard]] int count() const override { return int(_items.size()); }
+    // QLayout walks the items until it is given nullptr, so an index past the end is no error.
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Not vertically: spare height belongs to the message.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (row.width() <= width)
+            return row.height();
+        int height = spacing() * (count() - 1);
+        for (const QLayoutItem *item : _items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    // The size of the row.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        QSize row(spacing() * (count() - 1), 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), qMax(row.height(), hint.height()));
+        }
+        return row;
+    }
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize size;
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int rowWidth = sizeHint().width();
+        const bool stacked = rowWidth > rect.width();
+        // Reckoned left to right; visualRect mirrors each place for right to left.
+        QPoint at(stacked ? rect.x() : rect.x() + rect.width() - rowWidth, rect.y());
+        for (QLayoutItem *item : std::as_const(_items)) {
+            const QSize hint = item->sizeHint();
+            const QSize size(stacked ? rect.width() : hint.width(), hint.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(at, size)));
+            at += stacked ? QPoint(0, size.height() + spacing()) : QPoint(size.width() + spacing(), 0);
+        }
+    }
+
+private:
+    QList<QLayoutItem *> _items;
+};
 
 // Runs before the surface exists, so the buttons cannot hold a pointer to it: each passes itself
 // to ModalSurface::closeWith instead.
@@ -62,24 +141,20 @@
     // The stretch of 1 gives spare height to the message; the header and the buttons keep theirs.
     column->addWidget(new FittedScrollArea(messageLabel), 1);
 
-    auto *actions = new QHBoxLayout;
+    auto *actions = new ActionsLayout;
     actions->setSpacing(5);
-    actions->addStretch(1);
     if (o.showCancel) {
         auto *cancel = new QPushButton(o.cancelText.isEmpty() ? kit_texts::cancel : o.cancelText);
         cancel->setObjectName(QStringLiteral("confirm-dialog-cancel"));
         AppButtonStyles::apply(cancel, AppButtonStyles::text);
-        cancel->setFixedSize(90, 55);
-        actions->addWidget(cancel);
+        actions->addButton(cancel);
         QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] { ModalSurface::closeWith(cancel, false); });
     }
     auto *confirm = new QPushButton(o.confirmText.isEmpty() ? kit_texts::confirm : o.confirmText);
     confirm->setObjectName(QStringLiteral("confirm-dialog-confirm"));
     AppButtonStyles::apply(confirm, o.destructive ? AppButtonStyles::filledRed : AppButtonStyles::primary);
-    confirm->setFixedHeight(55);
-    confirm->setMinimumWidth(90);
     confirm->setDefault(true);
-    actions->addWidget(confirm);
+    actions->addButton(confirm);
     QObject::connect(confirm, &QPushButton::clicked, confirm, [confirm] { ModalSurface::closeWith(confirm, true); });
     column->addLayout(actions);
     return content;
